The import plan and the mod list judge installed mods in several places that each spell out the same rule. Finding a listed mod walks the installed mods twice, a version difference is settled along two separate return paths, and the decision whether a switch has to change is written once for listed mods and again for unlisted ones. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Plans, notes, exported lists and the order of steps must stay exactly as they are.

The code here answers a few small questions about an installed mod: which one a listed folder name means, what its entry starts with, and whether its switch has to move. None of the answers is wrong today. The trouble is that most of them are written twice in slightly different forms, so a reader has to compare the forms to see that they agree, and a maintainer who changes one has to remember the other.

The lookup is the first case. `installed_in` goes through `state.mods` once for the exact spelling and then again for any letter case, and both loops repeat the `is_core` test. The second loop exists only because an exact match further along must win over an earlier match in another case. One pass can guarantee the same if it returns at once on an exact match and otherwise remembers the first mod that matches in another case, returning that one only when the loop ends.

With "foo" installed before "Foo" and a listed "Foo", the present first loop skips "foo" and returns "Foo". In the single pass, "foo" is remembered, then "Foo" matches exactly and is returned, so the result is the same. With a listed "FOO", the present code finds no exact match and its second loop returns "foo"; the single pass remembers "foo", does not let "Foo" replace it because `other_case` is already set, and returns "foo" at the end. The null check on `other_case` matters here, since without it the last match would win instead of the first.

The single pass has a small cost. At present a name is lower-cased only when the exact search has failed, while the new loop lower-cases the listed name up front and the installed names it passes until it has a fallback. Mod lists are probably short and a plan is made once per import, so I accept that in exchange for one loop. I considered keeping two passes behind a shared search lambda, but that hides the duplicated walk without removing it, and it reads worse than the plain loop.

The switch decision is the second case. For a listed mod, the code compares `on` with `entry.enabled` and picks `keep`, `switch_on` or `switch_off`. For an unlisted mod, `plan_import` has its own expression: `switch_off` when `exact` is set and the mod is on, else `keep`. The second is the first with a wanted switch of off, applied only under `exact`. I put the comparison into `switch_action`, which takes the wanted switch as a parameter. The listed path passes `entry.enabled`, and the unlisted path passes `false` when `exact` is set and otherwise stays at `keep`.

Take an unlisted mod that is already off, with `exact` true. The present expression evaluates `exact && !state.is_off(mod)` to false and gives `keep`. In the new form, `on` is false, it equals the wanted `false`, and the action is `keep` again. If that mod is on, both forms give `switch_off`. Without `exact`, neither form consults `is_off`, and both give `keep`. The remark that a mod already off is kept even with `exact` therefore remains true and stays where it is.

The version difference is smaller, but it has the same awkwardness. The branch builds its note, returns early with `replace` when the entry has a source, and otherwise sets `unavailable`, extends the note and returns through a second exit. I choose the action in one conditional expression and extend the note only when there is no source, so the branch has a single return. For an installed "1.0" and a listed "2.0" without a source, the action is `unavailable` and the note is "installed 1.0, listed 2.0; no source is known to install the listed version from", both before and after. With a source, the action is `replace` and the note ends after "2.0". The return must stay inside the branch, because a version difference must not fall through to the switch decision.

The last repetition is the folder and name copied from an installed mod into a `ModListEntry`, once in `mod_list_of` and once for the unlisted steps. `entry_of` does that for both. It deliberately leaves the switch at its default of true: `mod_list_of` sets `enabled` itself right afterwards, while the comment in `plan_import` says an unlisted step does not tell the real switch. Filling in the real switch or the version inside the helper would look tidy, but it would change what those steps carry.

I leave the two assignments of `installed_folder` and `installed_version` in `plan_import` alone. They are plain copies without a rule in them, and another helper would add more text than it saves. The new functions are used only by the code around them, so no declaration that callers rely on has to change, and the import that calls `plan_import` gets the same steps.

Tests should pin the behaviour that a slip in this work could alter. The most useful cases are two folders that differ only in letter case, tried in both installed orders and with a listed spelling that matches neither; a version difference with and without a source, checking the full note; and unlisted mods that are on and off, each with `exact` set and unset. An unlisted mod that is off should also still show `entry.enabled` as true. These cases should hold both before and after the work, which is what a refactoring needs from them.

@@ -13,18 +13,34 @@
 namespace ferrowind {
 namespace {
 
-// The exact spelling is tried over all mods before letter case is ignored. With "foo" and "Foo"
-// both installed, a listed "Foo" thus finds its own folder and not whichever comes first. The
-// pointer returned points into `state.mods`.
+// An exact spelling wins over one in another letter case, wherever the two stand among the mods.
+// With "foo" and "Foo" both installed, a listed "Foo" thus finds its own folder and not whichever
+// comes first. The pointer returned points into `state.mods`.
 const InstalledMod* installed_in(const ModsState& state, const std::string& folder) {
+  const std::string wanted = platform::to_lower(folder);
+  const InstalledMod* other_case = nullptr;
   for (const InstalledMod& mod : state.mods) {
-    if (!mod.is_core && mod.folder_name == folder) return &mod;
+    if (mod.is_core) continue;
+    if (mod.folder_name == folder) return &mod;
+    if (other_case == nullptr && platform::to_lower(mod.folder_name) == wanted) other_case = &mod;
   }
-  const std::string wanted = platform::to_lower(folder);
-  for (const InstalledMod& mod : state.mods) {
-    if (!mod.is_core && platform::to_lower(mod.folder_name) == wanted) return &mod;
-  }
-  return nullptr;
+  return other_case;
+}
+
+// What every entry made from an installed mod starts with: its folder and name. The switch is
+// left at its default; a caller that tells it sets it.
+ModListEntry entry_of(const InstalledMod& mod) {
+  ModListEntry entry;
+  entry.folder = mod.folder_name;
+  entry.name = mod.name;
+  return entry;
+}
+
+// The action for an installed mod of which only the switch is left to judge.
+ImportAction switch_action(const ModsState& state, const InstalledMod& mod, bool wanted_on) {
+  const bool on = !state.is_off(mod);
+  if (on == wanted_on) return ImportAction::keep;
+  return wanted_on ? ImportAction::switch_on : ImportAction::switch_off;
 }
 
 // Decides in a fixed order: whether the mod is installed, then its version, then its switch. A
@@ -46,18 +62,11 @@
   if (entry.version && mod->version != entry.version) {
     step.note =
         "installed " + mod->version.value_or("without a version") + ", listed " + *entry.version;
-    if (entry.has_source()) {
-      step.action = ImportAction::replace;
-      return step;
-    }
-    step.action = ImportAction::unavailable;
-    step.note += "; no source is known to install the listed version from";
+    step.action = entry.has_source() ? ImportAction::replace : ImportAction::unavailable;
+    if (!entry.has_source()) step.note += "; no source is known to install the listed version from";
     return step;
   }
-  const bool on = !state.is_off(*mod);
-  step.action = on == entry.enabled ? ImportAction::keep
-                : entry.enabled     ? ImportAction::switch_on
-                                    : ImportAction::switch_off;
+  step.action = switch_action(state, *mod, entry.enabled);
   return step;
 }
 
@@ -67,9 +76,7 @@
   ModList list;
   for (const InstalledMod& mod : state.mods) {
     if (mod.is_core) continue;
-    ModListEntry entry;
-    entry.folder = mod.folder_name;
-    entry.name = mod.name;
+    ModListEntry entry = entry_of(mod);
     entry.version = mod.version;
     entry.enabled = !state.is_off(mod);
     // A SpaceDock record wins over a link record, so an entry never carries both sources, which
@@ -116,12 +123,11 @@
     // `entry.enabled` keeps its default of true in such a step and does not tell the mod's real
     // switch.
     step.listed = false;
-    step.entry.folder = mod.folder_name;
-    step.entry.name = mod.name;
+    step.entry = entry_of(mod);
     step.installed_folder = mod.folder_name;
     step.installed_version = mod.version;
     // A mod that is already off is kept even with `exact`, as there is nothing to change.
-    step.action = exact && !state.is_off(mod) ? ImportAction::switch_off : ImportAction::keep;
+    step.action = exact ? switch_action(state, mod, false) : ImportAction::keep;
     steps.push_back(std::move(step));
   }
   return steps;
